A JSON body for the mention search can carry a `limit` that is larger than a signed 64-bit integer holds but still fits an unsigned one. Today such a number is read as a negative limit: 18446744073709551615 arrives as -1. A caller who asks for as many results as possible therefore probably gets the small default instead. These numbers should be read as the largest signed 64-bit value, so that they still count as a very large limit. Limits within the signed range, limits sent as text and the existing error message should stay as they are.

The limit is read by a chain of type tests in `ReadRequest`. The first test is `is_number_integer()`, which fetches the value with `get<int64_t>()`. The second is `is_number_unsigned()`, which caps the value with `std::min<uint64_t>` at `INT64_MAX`. The cap shows what is meant to happen to an oversized number, but in nlohmann::json `is_number_integer()` is true for signed and unsigned integers alike. The second branch can therefore never run, and the cap in it has no effect.

The consequence shows with concrete values. The JSON number 18446744073709551615 is stored as unsigned, takes the first branch, and `get<int64_t>()` converts it to -1. The number 9223372036854775808, which is one above `INT64_MAX`, becomes -9223372036854775808 in the same way. No error is raised, so the request goes on with a negative limit. `ClampLimit` turns 0 into 10 according to the comment here, and it probably treats negative values the same way, so the caller likely gets the default instead of the maximum.

The cure is to ask the narrower question first. With `is_number_unsigned()` ahead of `is_number_integer()`, both of those values become 9223372036854775807, which the clamp should then bring down to its upper bound. An ordinary 20 in a parsed body is also stored as unsigned, so it now passes through `std::min` as well and still comes out as 20. A negative number such as -5 is not unsigned, so it reaches the signed test and is read as -5, as it is today.

Swapping the two branches in place would be enough to correct the value. I prefer to move the reading of the limit into a small helper, `ReadLimit`, because the order of the tests now matters and deserves a comment right beside it. Early returns also make the three accepted forms easier to follow than an if chain that holds a nested parse. `ReadRequest` then only looks up the field, passes an error on and stores the value. The missing-field and null checks stay in `ReadRequest`, so an absent or null limit still leaves the default of 0.

I considered refusing the oversized number, since text beyond int64 is already refused. The capping expression in the present code speaks against that, because it plainly intends a large number to be accepted and limited. A refusal would also turn a request that succeeds today into a bad request. For text I keep the documented rule: "18446744073709551615" sent as a string makes `std::from_chars` report a range error, and the answer is "limit must be an integer". The comment on the helper states both rules together, so the difference reads as deliberate.

The rest of the text handling moves over with its behaviour intact. Surrounding white space is trimmed, so " 20 " gives 20. Blank text gives 0, and "20x" or "1.5" is refused because the parse has to use up the whole trimmed text. A JSON value that is neither an integer nor a string, such as 1.5 or true, gets the same error text as before. The trimmed view is still copied into a `std::string` within the same full expression, so it does not outlive the temporary string it points into.

The capping branch becomes live code, so I also include `<algorithm>` for `std::min` and `<cstdint>` for `INT64_MAX` and the fixed-width types. The only standard header included here directly is `<charconv>`, which means both names currently depend on whatever other headers happen to pull in. Nothing in the signature of the handler or in the reply changes, so callers need no adjustment.

A test should post a JSON body with `limit` set to 9223372036854775808 and another with 18446744073709551615, and check that the searcher receives the same limit as for 9223372036854775807. That last value is the boundary and already fits, so it pins the cap from below. Next to these, 20, -5, " 20 " and blank text should behave as they do now, and the oversized value sent as text should still be refused. The body has to be parsed from JSON text, or built with an explicit unsigned value, because a signed literal would not exercise the unsigned case.

@@ -7,7 +7,9 @@
  */
 #include "mention/routes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,29 @@
   std::vector<std::string> workspace_ids;
 };
 
+// The limit, given as a JSON integer or as decimal text. A JSON integer beyond int64 is read as
+// INT64_MAX, so that it still counts as a large limit; text beyond int64 is refused.
+base::Result<int64_t> ReadLimit(const json& value) {
+  // is_number_integer() is true for unsigned numbers too, so the unsigned test comes first:
+  // read as int64, a number above INT64_MAX would turn negative.
+  if (value.is_number_unsigned()) {
+    return static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), INT64_MAX));
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_string()) return base::Fail("limit must be an integer");
+  const std::string text(base::TrimSpace(value.get<std::string>()));
+  int64_t limit = 0;
+  // Blank text leaves the limit at 0, which ClampLimit later turns into 10.
+  if (text.empty()) return limit;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  // The number must use up the whole trimmed text: " 20 " gives 20, while "20x", "1.5" and a
+  // value beyond int64 are refused.
+  if (ec != std::errc() || ptr != text.data() + text.size()) {
+    return base::Fail("limit must be an integer");
+  }
+  return limit;
+}
+
 // A JSON body, or the text values of a form (a number as its decimal text, one workspace id as
 // a single value).
 base::Result<MentionSearchRequest> ReadRequest(const json& body) {
@@ -45,24 +70,9 @@
     r.query = it->get<std::string>();
   }
   if (auto it = body.find("limit"); it != body.end() && !it->is_null()) {
-    if (it->is_number_integer()) {
-      r.limit = it->get<int64_t>();
-    } else if (it->is_number_unsigned()) {
-      r.limit = static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX));
-    } else if (it->is_string()) {
-      const std::string text(base::TrimSpace(it->get<std::string>()));
-      // Blank text leaves the limit at 0, which ClampLimit later turns into 10.
-      if (!text.empty()) {
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), r.limit);
-        // The number must use up the whole trimmed text: " 20 " gives 20, while "20x", "1.5" and a
-        // value beyond int64 are refused.
-        if (ec != std::errc() || ptr != text.data() + text.size()) {
-          return base::Fail("limit must be an integer");
-        }
-      }
-    } else {
-      return base::Fail("limit must be an integer");
-    }
+    auto limit = ReadLimit(*it);
+    if (!limit) return base::Fail(limit.error());
+    r.limit = *limit;
   }
   if (auto it = body.find("workspace_ids"); it != body.end() && !it->is_null()) {
     if (it->is_string()) {
